When a Mok unit reports a single block of an input channel, the application takes only gain, delay and filter blocks. A compressor, dynamic EQ band or graphic EQ reported on its own is dropped silently, so the settings copy and the open panels keep showing old values until the whole channel is read again. Please take these three blocks as well, with the same values, level scaling and log text that they get in a whole channel record. Records too short for their block, or naming a dynamic EQ band the input does not have, must still change nothing. Whole channel records must give the same result as today.

The comment above vApplyInputBlockFromUnit states the limit plainly: it handles gain, delay and filter blocks only, and ignores everything else without a log entry. An input channel has more than that. The whole-channel function, vApplyInputFromUnit, also applies a compressor, several dynamic EQ bands and a graphic EQ. The two ways a unit can report an input therefore disagree about what an input contains.

This matters because the device class promises more. Its description of bTakeChannelRecord says that a channel's block is taken as the unit reports it, and that what is refused is a record too short, a block the channel does not have, or a filter beyond its filters. An input does have a compressor, a dynamic EQ and a graphic EQ, so refusing them contradicts that description and leaves the application's copy behind the unit.

Take a lone compressor record for channel 0 with 24 bytes of payload. Today its block number is neither gain, delay nor filter, so the function ends without applying anything. With the new branch, the length test against COMPRESSOR_VALUES_BYTES passes at exactly 24, the compressor is logged, and vApplyRecordBlock runs with MAX_LEVEL, as in a whole channel. At 23 bytes the test fails and the record is dropped, as it is now.

The value of 24 comes from the layout of the whole channel, where the compressor starts at offset 16 and the dynamic EQ follows at 40. All compressor fields must lie within those 24 bytes. I give the constant its own name next to LIMITER_VALUES_BYTES instead of reusing that one, because the two sizes are equal only by coincidence and could change separately.

For the compressor and the graphic EQ, I want one piece of code to serve both paths. The block function receives the bytes of exactly one block, and the whole-channel function can provide that by passing a pointer at the right offset and the block's size. The logging and applying code then lives in the block function, and vApplyInputFromUnit calls it. A second copy of the graphic EQ code would be the obvious alternative, but it has two loops, a gathered log line and a separate bypass call, which is too much to keep in step by hand.

The length passed from the whole-channel function is the same constant that the block function tests against, so the test always succeeds on that path. The calls also stay where the old code stood, so the compressor is still applied before the dynamic EQ bands and the graphic EQ before the delay. The order of dispatched fields and log lines for a whole channel therefore does not change.

The graphic EQ needs a size of its own. Its gains are consecutive 4-byte words and the bypass byte follows the last gain, so the block needs CGEQObj::BAND_COUNT * 4 bytes for the gains plus one for the bypass. I name the bypass position GEQ_BYPASS_OFFSET and the required size GEQ_VALUES_BYTES, and the log line and the bypass call both use the former. Padding after the bypass byte is allowed but not required, since nothing reads it.

Suppose a lone graphic EQ record carries -1250 for band 3 and a bypass byte of 1. Today nothing happens. Afterwards the word at offset 12 of the payload goes through vApplyFromUnit as the gain of band 3, the log shows -12.50 for it, and the bypass is applied as the flag with third argument 1. If the same record stops right after the last gain, it is one byte short of GEQ_VALUES_BYTES, and neither the gains nor the bypass are applied. I prefer that to taking half a block, because the bypass would then be left unknown.

The dynamic EQ differs because a channel has several bands and a lone record has to say which one it means. A single filter record names its filter in its first word, and I take a single dynamic EQ record to do the same. This is an inference from the filter record and still has to be checked against what a unit sends. The length test asks for the 4-byte band number plus CDEQObj::BLOCK_BYTES, so a record holding only one band's bytes without a number is dropped and not misread.

I read the band number as unsigned, as the filter branch does with its number. A value of -1 becomes 4294967295, fails the comparison with MokProcObjs::DEQ_BANDS and is ignored. Unlike the filter bound, this one is strict: INPUT_EQ_BANDS is itself a valid filter number because it names the high pass, while the dynamic EQ has no such extra entry, so the first number past the last band must be refused.

Each dynamic EQ band needs two passes over the same bytes: DEQ_BAND with MAX_LEVEL, then DEQ_MODE without it. Leaving out the second pass would keep the old mode while the filter and dynamics change, and leaving out MAX_LEVEL would put the thresholds on the wrong scale. The device class holds its dynamics thresholds that much above what the unit sends, so a lone record has to be raised exactly as a whole channel is.

These few lines do repeat what the band loop in vApplyInputFromUnit does. I considered routing that loop through the block function too, but a band inside a whole channel has no number in front of it, so I would have to build a temporary record just to take it apart again. A shared member function would need a declaration in the device class, which is more than three statements justify.

One visible side effect is that lone compressor, dynamic EQ and graphic EQ records now leave log lines, because the logging belongs to the shared code. The texts are those of a whole channel. The comment above the block function has to name the blocks it now takes, and the one above vApplyInputFromUnit should say that two of its blocks go through that function. Lone gain, delay and filter records keep their present branches.

A test should send each of the three blocks alone to an input and compare the settings with those after a whole channel record with the same bytes, including a compressor threshold and a dynamic EQ mode. It should pin down the lengths at the limit and one byte below it, the last dynamic EQ band and the first number past it, and the graphic EQ bypass in both states. A whole channel record should also be replayed to show that its applied values have not moved.

@@ -26,6 +26,12 @@
 constexpr uint32_t WHOLE_CHANNEL_BYTES = 464;
 // Sub-records of the unit's channel layout.
 constexpr uint32_t LIMITER_VALUES_BYTES = 24;
+// The compressor fills a whole input channel from 16 up to the dynamic EQ at 40.
+constexpr uint32_t COMPRESSOR_VALUES_BYTES = 24;
+// The graphic EQ's gain words, then its bypass byte. Padding behind the bypass byte is never read, so
+// it is not asked for.
+constexpr uint32_t GEQ_BYPASS_OFFSET = CGEQObj::BAND_COUNT * 4;
+constexpr uint32_t GEQ_VALUES_BYTES = GEQ_BYPASS_OFFSET + 1;
 constexpr uint32_t CROSSPOINT_BYTES = 16;
 // Where each block lies in a whole input channel, and in a whole output channel.
 constexpr uint32_t INPUT_COMPRESSOR_OFFSET = 16;
@@ -43,6 +49,9 @@
 constexpr uint32_t OUTPUT_MATRIX_OFFSET = 388;
 // A single filter record names its filter in its first word.
 constexpr uint32_t FILTER_NUMBER_BYTES = 4;
+// A single dynamic-EQ record names its band in the same way. In a whole channel the bands carry no
+// number; their position tells them apart.
+constexpr uint32_t DEQ_BAND_NUMBER_BYTES = 4;
 
 double dHundredths(int32_t lValue)
 {
@@ -98,15 +107,15 @@
 }
 
 // Walks the input layout by fixed offsets, so the payload must hold at least WHOLE_CHANNEL_BYTES;
-// bTakeChannelRecord checks that.
+// bTakeChannelRecord checks that. The compressor and the graphic EQ are laid out here as in a record
+// of their own, so both go through vApplyInputBlockFromUnit.
 void CMokDevice::vApplyInputFromUnit(int32_t lChannel, const uint8_t* pchPayload)
 {
     vLogDiagnosticFormat("Gain = %.2f, mute = %d\n", dHundredths(lWord(pchPayload, 0)), pchPayload[12]);
     vApplyRecordBlock(UnitRecords::GAIN, pchPayload, {lChannel, OBJECT_GAIN});
 
-    const uint8_t* pchCompressor = pchPayload + INPUT_COMPRESSOR_OFFSET;
-    UnitRecords::vLogCompressor(pchCompressor);
-    vApplyRecordBlock(UnitRecords::COMPRESSOR, pchCompressor, {lChannel, OBJECT_COMPRESSOR}, false, MAX_LEVEL);
+    vApplyInputBlockFromUnit(lChannel, OBJECT_COMPRESSOR, pchPayload + INPUT_COMPRESSOR_OFFSET,
+                             COMPRESSOR_VALUES_BYTES);
 
     for (int32_t lBand = 0; lBand < static_cast<int32_t>(MokProcObjs::DEQ_BANDS); ++lBand)
     {
@@ -127,17 +136,7 @@
     // with its own offset.
     vApplyInputFilterFromUnit(lChannel, MokProcObjs::INPUT_EQ_BANDS, pchPayload + INPUT_HIGH_PASS_OFFSET);
 
-    const uint8_t* pchGEQ = pchPayload + INPUT_GEQ_OFFSET;
-    std::string strGEQ = "GEQ = ";
-    // Gains are consecutive 4-byte words, so band 3 is at 344 + 12 = 356. The bypass byte follows
-    // the last gain. The text is gathered first so that all bands share one log line.
-    for (uint32_t ulBand = 0; ulBand < CGEQObj::BAND_COUNT; ++ulBand)
-        strGEQ += (boost::format("%.2f, ") % dHundredths(lWord(pchGEQ, ulBand * 4))).str();
-    vLogDiagnosticFormat("%s Bypass=%d\n", strGEQ.c_str(), pchGEQ[CGEQObj::BAND_COUNT * 4]);
-    for (uint32_t ulBand = 0; ulBand < CGEQObj::BAND_COUNT; ++ulBand)
-        vApplyFromUnit(lChannel, OBJECT_GEQ, 0, static_cast<int32_t>(ulBand), 0, VALUE_GAIN, lWord(pchGEQ, ulBand * 4));
-    // Bypass is told apart from the band gains by the third argument: 1 here, 0 for a gain.
-    vApplyFromUnit(lChannel, OBJECT_GEQ, 1, 0, 0, VALUE_FLAG, pchGEQ[CGEQObj::BAND_COUNT * 4]);
+    vApplyInputBlockFromUnit(lChannel, OBJECT_GEQ, pchPayload + INPUT_GEQ_OFFSET, GEQ_VALUES_BYTES);
 
     vLogDiagnosticFormat("Delay = %.2fms\n", dMilliseconds(lWord(pchPayload, INPUT_DELAY_OFFSET)));
     // Only 4 bytes remain here. The output delay logs its lock from byte 8, which here would be
@@ -215,8 +214,10 @@
     vApplyRecordBlock(UnitRecords::DELAY, pchDelay, {lChannel, OBJECT_DELAY}, true);
 }
 
-// Handles gain, delay and filter blocks only. Other blocks, and ones that are too short, are
-// ignored without a log entry.
+// Handles every block of an input: gain, delay, filter, compressor, dynamic-EQ band and graphic EQ.
+// Blocks an input does not have, ones that are too short, and filters or bands beyond the input's own
+// are ignored without a log entry. The whole-channel path also sends its compressor and graphic EQ
+// through here.
 void CMokDevice::vApplyInputBlockFromUnit(int32_t lChannel, int32_t lBlock, const uint8_t* pchPayload,
                                           uint32_t ulLength)
 {
@@ -237,6 +238,40 @@
         // The upper bound is inclusive because INPUT_EQ_BANDS itself names the high pass.
         if (ulFilter <= MokProcObjs::INPUT_EQ_BANDS && ulLength >= ulNeeded)
             vApplyInputFilterFromUnit(lChannel, static_cast<int32_t>(ulFilter), pchPayload + FILTER_NUMBER_BYTES);
+    }
+    else if (lBlock == OBJECT_COMPRESSOR && ulLength >= COMPRESSOR_VALUES_BYTES)
+    {
+        UnitRecords::vLogCompressor(pchPayload);
+        vApplyRecordBlock(UnitRecords::COMPRESSOR, pchPayload, {lChannel, OBJECT_COMPRESSOR}, false, MAX_LEVEL);
+    }
+    else if (lBlock == OBJECT_DEQ && ulLength >= DEQ_BAND_NUMBER_BYTES + CDEQObj::BLOCK_BYTES)
+    {
+        // Unsigned for the same reason as the filter number. The bound is strict: no extra record
+        // follows the last band.
+        const auto ulBand = static_cast<uint32_t>(lWord(pchPayload, 0));
+        if (ulBand < MokProcObjs::DEQ_BANDS)
+        {
+            const auto lBand = static_cast<int32_t>(ulBand);
+            const uint8_t* pchBand = pchPayload + DEQ_BAND_NUMBER_BYTES;
+            UnitRecords::vLogDEQBand(lBand, pchBand);
+            // Two passes over the same bytes, as for a band of a whole channel.
+            vApplyRecordBlock(UnitRecords::DEQ_BAND, pchBand, {lChannel, OBJECT_DEQ, lBand}, false, MAX_LEVEL);
+            vApplyRecordBlock(UnitRecords::DEQ_MODE, pchBand, {lChannel, OBJECT_DEQ, lBand});
+        }
+    }
+    else if (lBlock == OBJECT_GEQ && ulLength >= GEQ_VALUES_BYTES)
+    {
+        std::string strGEQ = "GEQ = ";
+        // Gains are consecutive 4-byte words, so band 3 is at byte 12 of the block. The bypass byte
+        // follows the last gain. The text is gathered first so that all bands share one log line.
+        for (uint32_t ulBand = 0; ulBand < CGEQObj::BAND_COUNT; ++ulBand)
+            strGEQ += (boost::format("%.2f, ") % dHundredths(lWord(pchPayload, ulBand * 4))).str();
+        vLogDiagnosticFormat("%s Bypass=%d\n", strGEQ.c_str(), pchPayload[GEQ_BYPASS_OFFSET]);
+        for (uint32_t ulBand = 0; ulBand < CGEQObj::BAND_COUNT; ++ulBand)
+            vApplyFromUnit(lChannel, OBJECT_GEQ, 0, static_cast<int32_t>(ulBand), 0, VALUE_GAIN,
+                           lWord(pchPayload, ulBand * 4));
+        // Bypass is told apart from the band gains by the third argument: 1 here, 0 for a gain.
+        vApplyFromUnit(lChannel, OBJECT_GEQ, 1, 0, 0, VALUE_FLAG, pchPayload[GEQ_BYPASS_OFFSET]);
     }
 }
 
